The three steps of the watchdog round that take due pieces, heard sentences and hanging translations out of the shared state each do their own removal bookkeeping. One counts handled pieces and erases them after its loop, and the other two advance or erase a map iterator by hand on separate paths. This hides the actual rule for when an entry is due, and a later change could easily skip an entry or remove the wrong one. Please simplify how these steps remove what they take. What is reported, its order and what stays behind must remain the same.

Three nimm methods do the same job: they look through a container of the shared state, put what is due into befund and remove it from the container. Each one has its own mechanics for the removal. nimmBegonneneStuecke counts handled pieces in angefangen and erases that many from the front of m_stuecke after the loop. nimmGehoerteSaetze and nimmHaengendeUebersetzungen walk a map with an explicit iterator, which they either increment before continue or replace with the result of erase.

None of this is wrong today. The weakness is that the correctness of each loop depends on bookkeeping that has nothing to do with its rule. In nimmBegonneneStuecke the removal is correct only because every path through the body that handles a piece reaches ++angefangen. In the two map walks every path must either advance it or assign it from erase, so a new early exit that forgets this would loop forever on the same entry while the lock is held. I want the loops to state which entry is due and leave the stepping to something that cannot get out of step.

For the two maps the standard library already has this operation. std::erase_if for std::map is specified as a walk from begin to end that erases an entry when the predicate returns true and otherwise moves on, which is the loop written here twice. The program already relies on C++20, for example with std::bit_cast in this class, so the function is available. I include <map> directly, because the file now uses a function from that header and should not depend on getting it through another one.

The predicates do more than answer a question, because they also push the report into befund before they return true. I considered a first pass that collects the reports and a second that erases, but then the rule for being due would be evaluated twice, or a list of keys would be needed. A template helper of our own with separate callables for testing and taking would avoid the side effect, yet for two callers it would add more code than it saves. Since the standard defines the map version as a plain ordered walk, each entry is visited once and the side effect is safe. A short comment in nimmGehoerteSaetze records that the order of the reports depends on this.

The pieces need a different form. std::erase_if on m_stuecke would ask about every piece, whereas the present loop stops at the first one that has not begun and relies on the pieces being ordered by start. A while loop that works on m_stuecke.front() and calls pop_front() at the end of its turn keeps that early stop and makes the counter unnecessary. The header declares m_stuecke as a std::deque, so removing the front is cheap. The text of the piece is copied into befund.begonnen before the pop, so no reference to the removed piece is used afterwards.

Take three pieces starting at 0, 48000 and 96000, with a positive h and r at 50000. Today the loop handles the first two, breaks at the third because 96000 >= 50000, and then erases two elements because angefangen is 2. With the while loop the first two pieces are each handled and popped, the third becomes the front, and the same condition breaks. In both cases only the piece at 96000 remains, and the first two are reported in the same order.

For the translations, uebersetzungHaengtS is 30 in the class. With jetztS at 100.5 and two open entries whose seit values are 70.0 and 95.0, the waits are 30.5 and 5.5 seconds. The present loop reports 30500 ms for the first, erases it and steps past the second. The predicate returns true for the first after pushing the same 30500 ms, and false for the second. The comparison stays seit < uebersetzungHaengtS, so a wait of exactly 30 seconds still counts as hanging.

In nimmGehoerteSaetze I also turn the condition around into a bool named fertig, so that it reads like the comment above it: the number of pieces is known, that many have begun, and the arrival times are there. The counts are integers, so >= is the exact opposite of the present <. A sentence with 0 expected pieces and diagEU set is still taken at once, because 0 >= 0 holds, and one with 1 of 2 pieces begun still stays. The short-circuit order is kept too, so stueckeErwartet is dereferenced only when it holds a value.

One difference exists only if something throws in the middle of nimmBegonneneStuecke, such as a failed allocation. Today the pieces handled so far would still be in m_stuecke although their sentences have already counted them, while with pop_front() they are gone. I see this as harmless and slightly more consistent, and it does not affect a normal round.

The signatures of the methods do not change, so callers of wache() need no adjustment. Tests should pin down the mixed cases: a round in which some pieces have begun and a later one has not, two neighbouring sentences finished in one round with an unfinished one beside them, and a hanging translation next to a fresh one. Each should check both what is reported and what stays behind, and a second round should not report the same entry again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -85,10 +86,10 @@
     const std::int64_t a = ausgabe.readAnchor();
     const std::int64_t r = ausgabe.readPos();
 
-    std::size_t angefangen = 0;
     // Stopping at the first piece that has not begun relies on m_stuecke being ordered by start.
-    // The pieces handled are then exactly the front of the list, which is erased after the loop.
-    for (Stueck& stueck : m_stuecke) {
+    // The piece handled is always the front of the list and leaves it at the end of its turn.
+    while (!m_stuecke.empty()) {
+        Stueck& stueck = m_stuecke.front();
         // Before the reader has reported a play time no piece begins.
         if (stueck.start >= r || h <= 0) break;
         // A piece starting half a second's worth of samples after the anchor begins at h + 0.5;
@@ -132,23 +133,22 @@
         }
         segment.stueckeBegonnen += 1;
         befund.begonnen.push_back({stueck.text, stueck.seg, b, stueck.sprechen});
-        ++angefangen;
-    }
-    m_stuecke.erase(m_stuecke.begin(), m_stuecke.begin() + static_cast<std::ptrdiff_t>(angefangen));
+        m_stuecke.pop_front();
+    }
 }
 
 void ZudadavizerKanal::nimmGehoerteSaetze(Wachbefund& befund) {
-    for (auto it = m_segmente.begin(); it != m_segmente.end();) {
-        const Segment& segment = it->second;
+    // The predicate also files the report of each sentence it lets go. std::erase_if asks it once
+    // per entry in key order, so the reports end up in ascending sentence order.
+    std::erase_if(m_segmente, [&](const auto& eintrag) {
+        const auto& [nummer, segment] = eintrag;
         // A sentence stays in the map until its number of pieces is known, that many have begun
         // and its arrival times are there. With 0 expected pieces it can finish without a sound,
         // and is then reported with no distances.
-        if (!segment.stueckeErwartet || segment.stueckeBegonnen < *segment.stueckeErwartet ||
-            !segment.diagEU) {
-            ++it;
-            continue;
-        }
-        Wachbefund::Gehoert satz{it->first, {}};
+        const bool fertig = segment.stueckeErwartet &&
+                            segment.stueckeBegonnen >= *segment.stueckeErwartet && segment.diagEU;
+        if (!fertig) return false;
+        Wachbefund::Gehoert satz{nummer, {}};
         // The two lists may differ in length, so only their common front is compared. A word heard
         // at 12.4 s whose arrival was 10.1 s gives 2.3 s; words without a finite arrival time are
         // left out.
@@ -162,22 +162,20 @@
         m_statistik.abstand.insert(m_statistik.abstand.end(), satz.abstaende.begin(),
                                    satz.abstaende.end());
         befund.gehoert.push_back(std::move(satz));
-        it = m_segmente.erase(it);
-    }
+        return true;
+    });
 }
 
 void ZudadavizerKanal::nimmHaengendeUebersetzungen(double jetztS, Wachbefund& befund) {
-    for (auto it = m_offeneUebersetzungen.begin(); it != m_offeneUebersetzungen.end();) {
-        const double seit = jetztS - it->second.seit;
-        if (seit < uebersetzungHaengtS) {
-            ++it;
-            continue;
-        }
+    std::erase_if(m_offeneUebersetzungen, [&](const auto& eintrag) {
+        const OffeneUebersetzung& offen = eintrag.second;
+        const double seit = jetztS - offen.seit;
+        if (seit < uebersetzungHaengtS) return false;
         // The entry is erased along with this report, so one hanging translation counts once and
         // not again in each round. Seconds become milliseconds here.
-        befund.haengen.push_back({it->second.engine, seit * 1000});
-        it = m_offeneUebersetzungen.erase(it);
-    }
+        befund.haengen.push_back({offen.engine, seit * 1000});
+        return true;
+    });
 }
 
 void ZudadavizerKanal::nimmStatistikZeile(double jetztS, Wachbefund& befund) {
